The fixtures in the web page decoration tests offer more than the tests need: settings tests inherit a parameter they must not read, and `store()` has a skip mode for unset values. Simplify them so such misuse cannot compile, keeping test names and checks.

`WebPageDecorationTest` does two jobs: it holds the `store()` helper and it is the parameterised fixture. `WebPageDecorationSettingsTest` derives from it only to get `store()`, so it inherits `WithParamInterface<DecorationCase>` as well. Its comment has to warn that `GetParam()` would abort there. A `TEST_F` that calls `GetParam()` therefore compiles today and fails only when it runs. The cause is the direction of the inheritance: the plain fixture sits on top of the special one.

I turn that around. `WebPageDecorationSettingsTest` derives from `AppHomeTest` and owns `store()`, and `WebPageDecorationTest` derives from it and adds the parameter interface. `GetParam()` is then not a member of the settings fixture, so the same mistake becomes a compile error and the warning has no purpose. I could instead move `store()` to a free function and let both fixtures derive from `AppHomeTest`, but that helper writes to the app's stored settings, and as a fixture member it stays tied to tests that have a temporary home.

`store()` also takes two `QVariant` arguments and skips an invalid one. A test that wants nothing stored can simply not call it, so the two `isValid()` branches probably serve no test; I still have to check that every call passes two strings. With `QString` parameters, `store("li", "湖北")` puts `li` under `user_wenli` and 湖北 under `current_location`, exactly as now. `store(QVariant(), "湖北")` leaves the track untouched today and no longer compiles afterwards. The maps are still read, changed and saved whole, so the other settings survive.

Both fixture names stay, because they are part of the test names that a filter may select. The settings fixture has to be declared before the parameterised one, so it moves up. No new test is needed: the existing cases run through both fixtures, and their expected addresses do not change.

@@ -24,22 +24,24 @@
     const char *expected;
 };
 
-class WebPageDecorationTest : public AppHomeTest, public ::testing::WithParamInterface<DecorationCase>
+class WebPageDecorationSettingsTest : public AppHomeTest
 {
 protected:
-    // An invalid QVariant leaves its setting as it was. Each map is read, changed and saved whole,
-    // so the other settings survive.
-    static void store(const QVariant &track, const QVariant &province)
+    // Each map is read, changed and saved whole, so the other settings survive.
+    static void store(const QString &track, const QString &province)
     {
         QVariantMap user = ToolsUtil::getUserConfig();
-        if (track.isValid())
-            user.insert("user_wenli", track);
+        user.insert("user_wenli", track);
         ToolsUtil::saveUserConfigToNSUserDefaults(user);
         QVariantMap app = ToolsUtil::getAppConfig();
-        if (province.isValid())
-            app.insert("current_location", province);
+        app.insert("current_location", province);
         ToolsUtil::saveAppConfigToNSUserDefaults(app);
     }
+};
+
+class WebPageDecorationTest : public WebPageDecorationSettingsTest,
+                              public ::testing::WithParamInterface<DecorationCase>
+{
 };
 
 // Track "li", province 湖北 (encoded %E6%B9%96%E5%8C%97).
@@ -75,12 +77,6 @@
                        "https://w.example.cn/a?wl=li&loc_name=%E6%B9%96%E5%8C%97&clear_visit_history=true"}),
     [](const ::testing::TestParamInfo<DecorationCase> &info) { return std::string(info.param.name); });
 
-// Tests without a parameter need a suite of their own; store() is inherited, but GetParam() would
-// abort here.
-class WebPageDecorationSettingsTest : public WebPageDecorationTest
-{
-};
-
 TEST_F(WebPageDecorationSettingsTest, SettingsNotStoredAddNoNullText)
 {
     // With nothing stored, wl is left out altogether, while loc_name stays with an empty value.
